The end-to-end test covers the built program when it is terminated, killed or has its window destroyed by the X server. It does not cover the most ordinary ending: a window manager asks the idle window to close, as when the user clicks its close button. Add that case against the running program on an X display. The program must end normally within the same time limit, and its office processes must go with it. Keep the destroyed-window case and its checks, but word the timeout failure text so that it fits both cases.

The present window test starts the program on its own display, waits for its office children and its normal top-level windows, and then calls `xcb_destroy_window` on each window it found. That is the violent way to lose a window. The comment above the test says that the program ends "as for a close", so it treats an ordinary close as the reference behaviour, yet this test never sends one to the built program.

The opening comment names the endings that are covered: terminated, killed, or the window lost. It also names a close during a frozen export, which is a special situation with a stopped office. An ordinary close, with no export running, is missing from that list. It is also the ending that users choose most often, so a regression that leaves an office process behind would do the most harm there.

On X11 a window manager does not destroy a client's window when the user clicks the close button. It sends the window a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom, and the client decides what to do. The two endings therefore probably take different routes through Qt: the request should arrive as a close event, while destruction is only reported after it has happened. The program's office bridge is documented not to hold back a close request, even in the middle of a call, so expecting a prompt end is consistent with its stated design.

I send that message directly from the test through xcb, in a small `requestClose` helper. Starting a window manager on the test display would be more lifelike, but it would add a dependency and timing of its own. Delivering a Qt close event is no substitute, because the program runs in a separate process and the test has only its X connection to reach it. The file already has `atomNamed` for looking up the two atoms, so the message needs nothing beyond the xcb library that is already included.

The setup and the checks are identical for both endings, so I do not want a second copy of them. I move the body into `programEndsAfter`, a private member function that takes the action to perform on each window. A data-driven test would share the code too, but the existing name says that the window is destroyed from outside, and a row for a polite request would contradict it. Two slots with a shared body keep the old name usable on the command line and make a failure say which ending broke. The action is a `std::function`, hence the `<functional>` include.

Take a single window W as an example. Under the present lines, the loop issues `xcb_destroy_window(connection, W)`, the flush sends it, and the test waits up to 30000 ms for the process. Under the new lines, the destroyed-window slot passes a lambda that issues exactly that request for W, so its behaviour at the X server is the same. No input to the present test produces a close request.

For the new slot, the same W receives an event with `response_type` set to `XCB_CLIENT_MESSAGE`, `format` set to 32, `type` set to the `WM_PROTOCOLS` atom and `data32[0]` set to the `WM_DELETE_WINDOW` atom. `data32[1]` carries `XCB_CURRENT_TIME`. The event mask is `XCB_EVENT_MASK_NO_EVENT`, and with an empty mask the server delivers the event to the client that created the window, which is the program itself. If the program ignores the message, `waitForFinished(30000)` returns false and the check fails.

Several windows can be in the list, and the first request may already end the program before the loop reaches the next one. A later event then goes to a window that no longer exists. Because `xcb_send_event` is unchecked here, the resulting error does not stop the loop. The atom lookups wait for replies, so earlier requests are already on their way to the server, but the final `xcb_flush` is still needed for the last one, since xcb buffers it.

The new case should pin down three things: the process finishes within the limit, it exits normally rather than by a crash, and every office child recorded beforehand is gone within 10000 ms. Those are the checks that already follow the loop, and both slots now reach them. A `QVERIFY` that fails inside the shared function returns only from that function, but each slot does nothing after the call, so no further step runs on a broken setup.

Some wording has to follow. The failure text "the program went on without its window" would be wrong when a close request is ignored, because the window would still be there, so it becomes a statement that the program did not end with its window. The comment about noticing the loss needs the same widening, and the explanation of direct destruction moves to the slot it describes. The opening comment gains the new ending and the helper's new task.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program end to end against a real office. It exports the bundled samples to PDF
  * and checks that the office processes the program started end with it, whether it is terminated,
- * killed or loses its window. It also checks that a close during a frozen export ends everything
- * at once. The helpers read the process table to find a process's office children and to tell when
- * one is gone, and they query an X server over xcb for a process's normal top-level windows.
+ * killed, loses its window or is asked to close it. It also checks that a close during a frozen
+ * export ends everything at once. The helpers read the process table to find a process's office
+ * children and to tell when one is gone. Over xcb they query an X server for a process's normal
+ * top-level windows and ask a window to close.
  * DispatchWatch forwards every bridge call to a wrapped bridge and raises a flag when exportPdf is
  * called; a timer polls that flag to know when to freeze the office.
  */
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -119,6 +121,20 @@
     return found;
 }
 
+// Asks a window to close as a window manager does when the user clicks its close button.
+void requestClose(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atomNamed(connection, "WM_PROTOCOLS");
+    event.data.data32[0] = atomNamed(connection, "WM_DELETE_WINDOW");
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the server hands the event to the client that made the window.
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+}
+
 // Tells when the export of a document has reached the office.
 class DispatchWatch : public engine::OfficeBridge
 {
@@ -177,8 +193,11 @@
     void officeEndsWithTheProgram();
     void closingDuringAStoppedExportEndsAtOnce();
     void windowDestroyedFromOutsideEndsTheProgram();
+    void windowAskedToCloseEndsTheProgram();
 
 private:
+    void programEndsAfter(const std::function<void(xcb_connection_t *, xcb_window_t)> &windowAction);
+
     QTemporaryDir m_root;
 };
 
@@ -313,9 +332,10 @@
     }
 }
 
-// The window system destroys the window without asking it to close (xdotool windowclose, a
-// window manager's "destroy"): the program ends with its office as for a close.
-void TestEndToEnd::windowDestroyedFromOutsideEndsTheProgram()
+// Starts the program on an X display of its own, does windowAction to its main window from
+// outside, and checks that the program then ends with its office. A failed check returns only
+// from here, so a test calls this last.
+void TestEndToEnd::programEndsAfter(const std::function<void(xcb_connection_t *, xcb_window_t)> &windowAction)
 {
     QProcess xvfb;
     // -displayfd 1 makes Xvfb choose a free display and print its number on stdout, and -nolisten
@@ -355,18 +375,35 @@
     // The main window, once the start-up's splash has made way for it.
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = windowsOfProcess(connection, scrivolt.processId())).isEmpty(), 60000);
 
-    // The server destroys the windows directly, so the program gets no close request, only the
-    // loss of its windows.
     for (const xcb_window_t window : windows)
-        xcb_destroy_window(connection, window);
+        windowAction(connection, window);
     // xcb buffers requests until they are flushed.
     xcb_flush(connection);
 
-    // The program must notice the loss and end on its own, normally, within thirty seconds.
-    QVERIFY2(scrivolt.waitForFinished(30000), "the program went on without its window");
+    // The program must react to the loss or the request and end on its own, normally, within
+    // thirty seconds.
+    QVERIFY2(scrivolt.waitForFinished(30000), "the program did not end with its window");
     QCOMPARE(scrivolt.exitStatus(), QProcess::NormalExit);
     for (const qint64 office : offices)
         QTRY_VERIFY_WITH_TIMEOUT(processIsGone(office), 10000);
+}
+
+// The window system destroys the window without asking it to close (xdotool windowclose, a
+// window manager's "destroy"): the program ends with its office as for a close.
+void TestEndToEnd::windowDestroyedFromOutsideEndsTheProgram()
+{
+    // The server destroys the window directly, so the program gets no close request, only the
+    // loss of its window.
+    programEndsAfter([](xcb_connection_t *connection, xcb_window_t window) {
+        xcb_destroy_window(connection, window);
+    });
+}
+
+// The user closes the window through the window manager while no export runs: the program
+// ends with its office.
+void TestEndToEnd::windowAskedToCloseEndsTheProgram()
+{
+    programEndsAfter(requestClose);
 }
 
 // The office stops answering in the middle of a long export, and the user closes the
